The Localization component has to work on rich-text labels, 3D meshes and plain UI texts, but its tests are built around the label helper. The 3D mesh is translated only next to a UI text, and no test puts a label beside the other two, so a mistake in the reading order or in one kind's handling can go unnoticed. Cover each kind as the only text on an object: with a key, with its own text as the key, with a missing key, and when it is added late. Also cover objects carrying all three. Keep the existing checks.

The component promises the same behaviour for three text kinds: TextLabel, TextMesh3D and UIText. Its header says that it reads the rich-text label first, then the 3D mesh, then the UI text, and that writing applies ForceStyle and goes to every text kind on the object. The tests do not treat the three kinds equally, and that imbalance is what I want to remove.

The cause lies in the helper. MakeLabel creates an object, switches it off, adds a TextLabel and a Localization, and fills in the fields, all in one body with the label type written into it. A test that needs another kind has to repeat those steps by hand. WithoutTextFieldItWarnsAndTriesAgainLater does so for a UIText, and ReadsTheFirstTextKindAndWritesThemAll does so for a UIText together with a mesh.

The last of those tests shows how narrow the coverage is. Its UIText holds "btn_play" and its mesh holds "Hello", Key is empty and the style is Lowercase. Both components must end up as "bonjour", which pins the mesh before the UI text. It says nothing about the label, because the object has none. If the component read the mesh before the label, this test would still pass.

I start by splitting MakeLabel into three small steps: CreateInactive makes an object that is switched off, AddText adds a text of a given kind and sets it, and AddLocalization adds the component with its key and style. MakeLabel keeps its signature and still sets the label pointer, so the tests that call it need no change. The object stays inactive until the test activates it, which matters because the translation happens during that activation.

For the cases with one text I choose typed tests over more value parameters. The thing that varies is a component type, and the letter-case suite varies strings and a style. Putting the kind into StyleCase would need a switch over an enum to create the right component, and it would multiply the letter-case rows without telling me much more. A typed fixture, TextKindTest, creates the kind directly and keeps a pointer of the right type.

The first typed case gives the text "Hello", the key "btn_play" and the style Uppercase, and expects "JOUER". The starting text is deliberately a key of the table as well. A component that used the text although Key is set would show "BONJOUR", so this one comparison checks that Key wins, that the kind is written and that the style is applied.

The second typed case leaves Key empty and keeps "Hello" as the text, so the result must be "Bonjour" without any warning. For a mesh or a UI text that is the only text on its object, this is where the reading side matters. If the component could write to that kind but forgot to read it, the first case would pass and this one would fail.

The third typed case uses "no_such_key" with the text "Keep me" in lowercase. The expected result is "keep me", and the warning about the missing key must not be counted. Here the kind's own text has to be read and then written back through the style, and a kind that is read as empty would lose its text or cause the warning.

The late-added text fits the same fixture. The present test adds a UIText after the first failed activation, and turning it into a typed case keeps that UIText run and repeats it for the label and the mesh. I also check that the new text is still empty straight after it is added. The component acts when it is enabled, and adding a text to an active object does not enable it again. This shows that the later "Jouer" comes from switching the object off and on.

Objects with several kinds need separate tests, because a typed fixture with one kind cannot express an order between kinds. In the first of them the UIText and the mesh both hold "btn_play" and the label holds "Hello", with Key empty. The right order gives "Bonjour" in all three. Reading the mesh or the UI text first would give "Jouer". I add the label last, so that the order in which the components were attached cannot explain a pass.

The second such test covers a missing key with different texts. The label says "Keep me", while the mesh and the UI text say "Replace me". With Uppercase, all three must show "KEEP ME", because the text that stands in for the translation is the first one read, and writing goes to every kind. This follows from the header's description of reading and writing, together with the rule that the object's text stays when the entry is missing. It may surprise a reader of a scene, so it deserves to be written down in a test.

I leave two situations out on purpose. One is a label that is present but empty beside a mesh that has a text. The header's wording does not settle whether the mesh is then consulted, and a test should not fix an answer that the contract leaves open. The other is changing the case of a text that contains rich-text tags, which is probably a question for the letter-case rules and not for the choice of text component.

A few details of C++ and GoogleTest need care. In the body of a typed test the fixture is a dependent base, so its members are reached through this, including log, Logged and CountLogged. I pass a name generator to TYPED_TEST_SUITE, so a failure names TextLabel, TextMesh3D or UIText and not a bare index. That generator uses std::is_same_v, so I include type_traits, and I include string for the std::string parameters and results.

The comment at the top describes how the cases are divided, and it has to mention the typed ones and the objects with several texts, or it would mislead the next reader. ReadsTheFirstTextKindAndWritesThemAll keeps its name, its texts and both comparisons, and only its setup moves to the shared helpers. Production code is not involved, so the work is finished once the old checks and the new ones all pass against the component as it is.

@@ -3,10 +3,14 @@
  * object, sets the component's fields and the texts, activates it, and then compares the shown
  * text, the alreadyLoaded flag and the captured log. The set-up loads one small table with French
  * as the language, so expected texts are French unless a test changes CurrentLanguage before the
- * activation. The parameterised cases cover letter case, the others cover when a translation
- * happens and what stands in for a missing key, text or text component.
+ * activation. The parameterised cases cover letter case, the typed cases run on each kind of text
+ * component, and the others cover when a translation happens, what stands in for a missing key or
+ * text, and how several text components on one object share a translation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/ui/text.h"
 #include "tests/game/localization/localization_fixture.h"
@@ -31,18 +35,34 @@
     log.Clear();
   }
 
-  // An inactive object with a rich-text label and the component, so fields are set before the
-  // first enable.
-  Localization& MakeLabel(const std::string& text, const std::string& key,
-                          Style style = Style::None) {
-    engine::GameObject& object = Create("Label");
+  // An inactive object, so that texts and fields are set before the first enable.
+  engine::GameObject& CreateInactive(const std::string& name) {
+    engine::GameObject& object = Create(name);
     object.SetActive(false);
-    label = &object.AddComponent<engine::TextLabel>();
-    label->SetText(text);
+    return object;
+  }
+
+  template <class Kind>
+  static Kind& AddText(engine::GameObject& object, const std::string& text) {
+    Kind& added = object.AddComponent<Kind>();
+    added.SetText(text);
+    return added;
+  }
+
+  static Localization& AddLocalization(engine::GameObject& object, const std::string& key,
+                                       Style style = Style::None) {
     Localization& component = object.AddComponent<Localization>();
     component.Key = key;
     component.ForceStyle = style;
     return component;
+  }
+
+  // An inactive object with a rich-text label and the component.
+  Localization& MakeLabel(const std::string& text, const std::string& key,
+                          Style style = Style::None) {
+    engine::GameObject& object = CreateInactive("Label");
+    label = &AddText<engine::TextLabel>(object, text);
+    return AddLocalization(object, key, style);
   }
 
   // Set by MakeLabel and null before it. A second call in one test replaces the pointer to the
@@ -97,6 +117,57 @@
       return testing_support::CaseName(c.language + " " + c.key) + style;
     });
 
+// Runs its cases with each kind of text as the only one on the object, so that this kind has to be
+// both read and written.
+template <class Kind>
+class TextKindTest : public TextComponentTest {
+ protected:
+  // An inactive object with a text of this kind and the component.
+  Localization& MakeText(const std::string& written, const std::string& key, Style style) {
+    engine::GameObject& object = CreateInactive("Text");
+    text = &AddText<Kind>(object, written);
+    return AddLocalization(object, key, style);
+  }
+
+  // Set by MakeText and null before it.
+  Kind* text = nullptr;
+};
+
+// Names the cases after the kind; GoogleTest would number them.
+struct TextKindName {
+  template <class Kind>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<Kind, engine::TextLabel>) return "TextLabel";
+    if constexpr (std::is_same_v<Kind, engine::TextMesh3D>) return "TextMesh3D";
+    return "UIText";
+  }
+};
+
+using TextKinds = ::testing::Types<engine::TextLabel, engine::TextMesh3D, engine::UIText>;
+TYPED_TEST_SUITE(TextKindTest, TextKinds, TextKindName);
+
+// "Hello" is a key as well, so using the text although Key is set would show "BONJOUR".
+TYPED_TEST(TextKindTest, ShowsTheStyledTextOfTheKey) {
+  Localization& component = this->MakeText("Hello", "btn_play", Style::Uppercase);
+  component.gameObject().SetActive(true);
+  EXPECT_EQ(this->text->Text(), "JOUER");
+  EXPECT_TRUE(component.alreadyLoaded);
+}
+
+TYPED_TEST(TextKindTest, WithoutKeyItsOwnTextIsTheKey) {
+  this->MakeText("Hello", "", Style::None).gameObject().SetActive(true);
+  EXPECT_EQ(this->text->Text(), "Bonjour");
+  EXPECT_EQ(this->log.Count(LogType::kWarning), 0u);
+}
+
+TYPED_TEST(TextKindTest, MissingKeyKeepsItsOwnTextStyled) {
+  this->MakeText("Keep me", "no_such_key", Style::Lowercase).gameObject().SetActive(true);
+  EXPECT_EQ(this->text->Text(), "keep me");
+  EXPECT_EQ(this->CountLogged(LogType::kWarning,
+                              "Localization: No key <no_such_key> defined or found."),
+            0u);
+}
+
 TEST_F(TextComponentTest, TranslatesOnceAtTheFirstEnable) {
   Localization& component = MakeLabel("", "btn_play");
   component.gameObject().SetActive(true);
@@ -160,16 +231,16 @@
 
 // Unlike a missing key, a missing text component leaves alreadyLoaded false, so a later enable
 // makes another attempt.
-TEST_F(TextComponentTest, WithoutTextFieldItWarnsAndTriesAgainLater) {
-  engine::GameObject& object = Create("Bare");
-  object.SetActive(false);
-  Localization& component = object.AddComponent<Localization>();
-  component.Key = "btn_play";
-  object.SetActive(true);
-  EXPECT_TRUE(Logged(LogType::kWarning, "Localization: No TextField found:  in <Bare>"));
+TYPED_TEST(TextKindTest, WithoutTextFieldItWarnsAndTriesAgainLater) {
+  engine::GameObject& object = this->CreateInactive("Bare");
+  Localization& component = this->AddLocalization(object, "btn_play");
+  object.SetActive(true);
+  EXPECT_TRUE(this->Logged(LogType::kWarning, "Localization: No TextField found:  in <Bare>"));
   EXPECT_FALSE(component.alreadyLoaded);
 
-  auto& text = object.AddComponent<engine::UIText>();
+  auto& text = object.AddComponent<TypeParam>();
+  // Adding a text does not enable the component again, so nothing is translated yet.
+  EXPECT_EQ(text.Text(), "");
   // The object is already active when the text is added, so switching it off and on gives the
   // component the second enable it needs.
   object.SetActive(false);
@@ -179,19 +250,45 @@
 }
 
 TEST_F(TextComponentTest, ReadsTheFirstTextKindAndWritesThemAll) {
-  engine::GameObject& object = Create("Sign");
-  object.SetActive(false);
-  auto& ui = object.AddComponent<engine::UIText>();
-  auto& mesh = object.AddComponent<engine::TextMesh3D>();
-  ui.SetText("btn_play");  // read only when there is neither a label nor a mesh
-  mesh.SetText("Hello");
+  engine::GameObject& object = CreateInactive("Sign");
+  // The UIText is read only when there is neither a label nor a mesh.
+  auto& ui = AddText<engine::UIText>(object, "btn_play");
+  auto& mesh = AddText<engine::TextMesh3D>(object, "Hello");
   // Key stays empty, so the key comes from a text on the object. The mesh's "Hello" leads to
   // "bonjour" in both components, whereas reading the UIText first would have given "jouer".
-  object.AddComponent<Localization>().ForceStyle = Style::Lowercase;
+  AddLocalization(object, "", Style::Lowercase);
   object.SetActive(true);
   EXPECT_EQ(mesh.Text(), "bonjour");
   EXPECT_EQ(ui.Text(), "bonjour");
 }
 
+// The label is added last, so the order of the components on the object cannot be what puts it
+// first. Reading either of the other two would give "Jouer".
+TEST_F(TextComponentTest, ReadsTheLabelBeforeTheOtherKinds) {
+  engine::GameObject& object = CreateInactive("Sign");
+  auto& ui = AddText<engine::UIText>(object, "btn_play");
+  auto& mesh = AddText<engine::TextMesh3D>(object, "btn_play");
+  auto& heading = AddText<engine::TextLabel>(object, "Hello");
+  AddLocalization(object, "");
+  object.SetActive(true);
+  EXPECT_EQ(heading.Text(), "Bonjour");
+  EXPECT_EQ(mesh.Text(), "Bonjour");
+  EXPECT_EQ(ui.Text(), "Bonjour");
+}
+
+// The text that stands in for a missing entry is the first one read, and it is written to the
+// other kinds like a translation.
+TEST_F(TextComponentTest, MissingKeyWritesTheLabelTextToAllKinds) {
+  engine::GameObject& object = CreateInactive("Sign");
+  auto& ui = AddText<engine::UIText>(object, "Replace me");
+  auto& mesh = AddText<engine::TextMesh3D>(object, "Replace me");
+  auto& heading = AddText<engine::TextLabel>(object, "Keep me");
+  AddLocalization(object, "no_such_key", Style::Uppercase);
+  object.SetActive(true);
+  EXPECT_EQ(heading.Text(), "KEEP ME");
+  EXPECT_EQ(mesh.Text(), "KEEP ME");
+  EXPECT_EQ(ui.Text(), "KEEP ME");
+}
+
 }  // namespace
 }  // namespace localization_testing
